The screen registry tests can pass when a replacement registration is lost. A replaced screen name that makes nothing counts as success, and views re-registered from several threads are not looked up afterwards. Both tests should fail unless the latest registration is in effect.

Two checks here are about a later registration taking the place of an earlier one, and neither proves it. In the first, "GreetingScreen" is registered again with a maker that returns a bare `ViewController`, and the test expects the cast to `GreetingScreen` to fail. `std::dynamic_pointer_cast` also gives null for a null pointer, so the expectation holds when the registry makes no screen at all. In the second, four threads keep re-registering their own view names while they make screens, but only the `made` counter is checked at the end.

Suppose the second registration drops the name instead of replacing its maker. `makeViewController("GreetingScreen")` then returns null, the cast is null and `EXPECT_FALSE` passes. If I keep the result and require it to be non-null before the cast, that same null fails the test, while a bare `ViewController` still passes. Checking `hasViewController` would be weaker, because it says nothing about what the maker returns.

For the threaded case, asking only whether V0 to V3 exist would miss a stale maker, since all 200 makers registered under a name behave alike today. I let each maker capture its round `i` and set it as the view's tag. If the maker from round 150 were still in place for V2, the present test would pass with `made` at 800. With the tag check, the view carries 150 where 199 is expected, and the failure message names V2. A missing maker gives a null view and stops the test there.

The order of registrations is certain because each name is written by one thread only, so round 199 is always its last. `setTag` asserts the main thread in debug and sanitizer builds. That is safe here: the worker threads only register the view makers, and the views are made after the joins, on the test's own thread. The count of 800 stays as it is, because it covers the lookups that run during the writes.

@@ -52,9 +52,11 @@
 
     // A later registration replaces the earlier one.
     ScreenRegistry::registerViewController("GreetingScreen", [] { return std::make_shared<ViewController>(); });
-    // The second maker returns a bare ViewController, so the failing cast shows that the first one
-    // is no longer used.
-    EXPECT_FALSE(std::dynamic_pointer_cast<GreetingScreen>(ScreenRegistry::makeViewController("GreetingScreen")));
+    // The second maker returns a bare ViewController, so a screen that fails the cast shows that the
+    // first one is no longer used. A null screen would fail the cast too, hence the check before it.
+    auto replaced = ScreenRegistry::makeViewController("GreetingScreen");
+    ASSERT_TRUE(replaced);
+    EXPECT_FALSE(std::dynamic_pointer_cast<GreetingScreen>(replaced));
 }
 
 TEST_F(ScreenRegistryTest, StyledMakersGetTheAskedStyle) {
@@ -119,11 +121,22 @@
                 if (ScreenRegistry::makeViewController("GreetingScreen")) ++made;
                 // Each thread replaces its own name, V0 to V3, over and over, so the registry is
                 // written to while the other threads look up screens.
-                ScreenRegistry::registerView("V" + std::to_string(t), [](const Rect& f) { return View::make(f); });
+                // The tag tells which round's maker made a view.
+                ScreenRegistry::registerView("V" + std::to_string(t), [i](const Rect& f) {
+                    auto view = View::make(f);
+                    view->setTag(i);
+                    return view;
+                });
             }
         });
     }
     for (auto& t : threads) t.join();
     // Four threads with 200 rounds each: a single failed lookup would leave the count below 800.
     EXPECT_EQ(made.load(), 800);
+    // Only one thread writes each name, so the maker of its last round must be the one in place.
+    for (int t = 0; t < 4; ++t) {
+        auto view = ScreenRegistry::makeView("V" + std::to_string(t), {});
+        ASSERT_TRUE(view) << "V" << t;
+        EXPECT_EQ(view->tag(), 199) << "V" << t;
+    }
 }
